The test that checks the writable-path probe leaves an existing file alone is cluttered. It spells the same path out again and again, queries the file's attributes twice into whole records, and compares the write times as raw bytes, so a failure does not show the two times. Make the test short and readable, with a mismatch showing both times, and keep it as strict as today.

ProbeLeavesAnExistingFileAlone makes one simple claim: after ApiProbeWritablePath answers 1 for an existing file, its bytes and its last write time are what they were. The code that says so is mostly plumbing. It declares two WIN32_FILE_ATTRIBUTE_DATA records, fills each with the same GetFileAttributesExW call, and uses only ftLastWriteTime from each. The wide path stands four times and the narrow one twice, so changing the file name means changing six literals that must agree. The final check runs std::memcmp over two FILETIME values and expects 0, so a failure reports only a nonzero comparison result, not the times.

What the test wants from the attribute query is one value per moment, so I put the query into a small helper, writeTime, next to exists. It joins the two halves of the FILETIME into one uint64_t. The test then compares two numbers with EXPECT_EQ, and gtest prints both of them on a mismatch. Returning the FILETIME itself would still leave a bytewise or field-by-field comparison in the test. I shift and combine the halves instead of casting the pointer, because FILETIME is made of two DWORDs and is only aligned to 4 bytes. The path gets two local constants, one wide and one narrow, since the Windows calls and the probe take different character types.

The delicate part is a failed query. Today both calls sit inside ASSERT_TRUE, so neither can fail unnoticed. A helper that returns 0 on failure would weaken that if both queries failed, because 0 would equal 0. The test therefore asserts that the first time is not 0 before it calls the probe. After that, a failed second query gives 0, which cannot equal the first time, so the last check fails. A real write time of 0 would mean the start of 1601, which a file just written by the test does not have.

Take a first write time with high half 1 and low half 2, and a probe that rewrites the file so that the low half becomes 3. Under the present lines, std::memcmp returns a nonzero value and the failure says little more. With the helper the values are 4294967298 and 4294967299, and the failure shows both. If the probe deleted the file, the present test stops at the second ASSERT_TRUE, before it looks at the content. With the new lines the content check and the time check both run, and the time check compares 0 with the earlier time.

The rest of the test keeps its meaning: the probe must still answer 1, the full name must still equal the path, and the content must still be "bytes". The comment about the second witness stays, because it explains why the bytes alone are not enough. This only restructures the test, so no further case is needed; the assertion that the first time is not 0 is what keeps it as strict as before.

@@ -33,6 +33,15 @@
 // or kept.
 bool exists(const WCHAR* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
+// The last write time as one number, so that a failed comparison prints both times. A path that
+// cannot be queried gives 0; a test that compares two times has to rule out 0 for the first.
+uint64_t writeTime(const WCHAR* path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return 0;
+  const FILETIME& t = data.ftLastWriteTime;
+  return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
 class ApiFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,17 +52,19 @@
 };
 
 TEST_F(ApiFiles, ProbeLeavesAnExistingFileAlone) {
-  ASSERT_TRUE(put(u"C:\\work\\kept.rpo", "bytes"));
-  WIN32_FILE_ATTRIBUTE_DATA before{}, after{};
-  ASSERT_TRUE(GetFileAttributesExW(u"C:\\work\\kept.rpo", GetFileExInfoStandard, &before));
+  // One file, named twice: the disk calls take wide text, the probe narrow.
+  const WCHAR* const kept = u"C:\\work\\kept.rpo";
+  const char* const keptName = "C:\\work\\kept.rpo";
+  ASSERT_TRUE(put(kept, "bytes"));
+  const uint64_t before = writeTime(kept);
+  ASSERT_NE(before, 0u);
   char full[260] = {};
-  EXPECT_EQ(ApiProbeWritablePath("C:\\work\\kept.rpo", full), 1);
-  EXPECT_STREQ(full, "C:\\work\\kept.rpo");
-  ASSERT_TRUE(GetFileAttributesExW(u"C:\\work\\kept.rpo", GetFileExInfoStandard, &after));
-  EXPECT_EQ(read(u"C:\\work\\kept.rpo"), "bytes");
+  EXPECT_EQ(ApiProbeWritablePath(keptName, full), 1);
+  EXPECT_STREQ(full, keptName);
+  EXPECT_EQ(read(kept), "bytes");
   // Comparing the bytes alone would miss a probe that rewrote the file with the same content; the
   // write time is the second witness.
-  EXPECT_EQ(std::memcmp(&before.ftLastWriteTime, &after.ftLastWriteTime, sizeof(FILETIME)), 0);
+  EXPECT_EQ(writeTime(kept), before);
 }
 
 TEST_F(ApiFiles, ProbeRemovesWhatItMade) {
